The entry-point tests set TMPDIR, XDG_RUNTIME_DIR and QT_QPA_PLATFORM for the whole process and leave them set. Once a test is over, TMPDIR names a directory that has been deleted with it, so in a run of several tests in one process the next one that wants a temporary directory cannot create it, and its outcome depends on what ran before. Each of these tests should leave the three variables as it found them, including a variable that was not set at all, and a test should check that this holds.

Both places that prepare a start do the same thing by hand. They create temporary directories, check that the directories are valid, and then call `qputenv` for TMPDIR, XDG_RUNTIME_DIR and QT_QPA_PLATFORM. Neither place reads the old values first, so neither could put them back. The environment belongs to the process and not to the test, so these values outlive the objects they were taken from.

The worst of the three is TMPDIR. The fixture owns its directories as the members `tmp_` and `runtime_`, and a `QTemporaryDir` removes its directory when it is destroyed, unless told otherwise. Google Test destroys the fixture object after every test. From then on TMPDIR holds the path of a directory that no longer exists, and XDG_RUNTIME_DIR does too.

That matters because a default-constructed `QTemporaryDir` creates its directory below `QDir::tempPath()`, which follows TMPDIR on Unix. Suppose TMPDIR is `/var/tmp` at the beginning and the fixture's directory is `/var/tmp/a`. Under the present lines TMPDIR is still `/var/tmp/a` after the fixture test, although `/var/tmp/a` is gone. If `TheConsoleFaceGetsTheCommandLineAsTyped` runs next in the same process, its local `tmp` has to be made inside the missing directory. That should fail, and `ASSERT_TRUE(tmp.isValid())` would then stop the test before the entry point is even called. When each test runs in a process of its own, the problem stays hidden, and that is probably how the tests are usually run.

With the values put back, the same sequence gives a different result. The fixture's end returns TMPDIR to `/var/tmp`, the next test creates its directories there, and its assertion concerns only its own setup. If XDG_RUNTIME_DIR was not set before the fixture test, it is not set afterwards, where today it would hold a stale path.

I want this to work through object lifetime rather than through calls in `TearDown`. The second test is a plain `TEST` with no fixture, so it has no `TearDown` to use, and an `ASSERT_` that fails returns from the test body early. A destructor runs in both situations. The test support code already follows this pattern: `support::Installed` installs a platform for its lifetime and puts the previous one back, so a reader of these tests will recognise the idea.

The smallest piece is `ScopedVariable`, which handles one environment variable. It has to remember two things, the old value and whether the variable was set, because `qgetenv` answers an empty `QByteArray` both for an unset variable and for one that is set to nothing. Writing an empty string back in the first case would turn an unset variable into an empty one, and a library may treat the two differently. So the constructor asks `qEnvironmentVariableIsSet` as well, and the destructor chooses between `qputenv` and `qunsetenv`. Copying is deleted, since a copy would restore the same variable a second time.

On top of it sits `Surroundings`, which owns the two directories and the three variables together. The member order is important here. The directories are declared first, so their paths exist when the variables are initialised from them. Members are destroyed in reverse order, so the variables go back to their old values before the directories are removed, and at no moment during the clean-up does TMPDIR name a directory that has already been deleted.

I considered moving the second test onto the `EntryPoint` fixture instead of sharing a separate class. That would be wrong, because the fixture also installs a machine on which every start ends at the vendor check, while the second test needs `presets::defaultMachine()` so that the console face is reached. The two tests share their environment but not their machine, and `Surroundings` covers exactly the shared part.

There is one small difference for the second test. Today it points both TMPDIR and XDG_RUNTIME_DIR at a single directory, and from now on it gets two, as the fixture already does. The test compares the exit code and the arguments that reach the console face, and neither depends on the two paths being equal. The order of setup changes slightly as well: the variables are set as soon as the object is constructed, before the validity check. If a directory could not be created, the `ASSERT_TRUE` on `isValid()` still stops the test before any start, and the destructors then put the environment back.

The clean-up needs a test of its own, because a mistake in it would only show up in whichever test happens to run next. Two kinds of variable have to be covered, one that was set and one that was not. I give XDG_RUNTIME_DIR the known value `before`, and I make sure that QT_QPA_PLATFORM is unset. While a `Surroundings` object lives, the test expects QT_QPA_PLATFORM to be `offscreen` and the other two to differ from what they were. After the inner block, it expects `before` in XDG_RUNTIME_DIR, no QT_QPA_PLATFORM at all, and the original contents in TMPDIR.

This test must not disturb the environment either, so it prepares its own starting values with `ScopedVariable`. For QT_QPA_PLATFORM it first constructs a guard and then calls `qunsetenv`. The guard has already recorded the real state, so its destructor restores that state at the end, whatever the test did in between. For TMPDIR the test only reads the current value, since replacing it with an invented path would stop `Surroundings` from creating its directories.

One consequence outside these tests still has to be checked. A Qt test elsewhere in the same binary could have come to rely on `offscreen` being left behind in QT_QPA_PLATFORM. Such a test would already depend on the order of execution and would lack the setting when run alone, so it should set the variable itself. What the entry-point tests expect of the program is untouched: the two existing tests keep their checks, and their starts still see temporary directories and the `offscreen` platform.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <cstring>
@@ -13,16 +14,52 @@
 
 namespace {
 
+// Sets an environment variable for the lifetime of this object, then puts back what was there
+// before; a variable that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// What a start finds around it: temporary and runtime directories of its own and a Qt platform
+// that needs no display. The variables are put back before the directories go.
+class Surroundings {
+public:
+    bool isValid() const { return tmp_.isValid() && runtime_.isValid(); }
+
+private:
+    QTemporaryDir tmp_;
+    QTemporaryDir runtime_;
+    ScopedVariable tmpVariable_{"TMPDIR", tmp_.path().toLocal8Bit()};
+    ScopedVariable runtimeVariable_{"XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit()};
+    ScopedVariable platformVariable_{"QT_QPA_PLATFORM", "offscreen"};
+};
+
 // The entry point run in this process on a machine whose processor another maker built, so
 // that every start ends at the vendor check, before any face runs.
 class EntryPoint : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(tmp_.isValid() && runtime_.isValid());
-        qputenv("TMPDIR", tmp_.path().toLocal8Bit());
-        qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        ASSERT_TRUE(surroundings_.isValid());
 
         sim::Machine machine;
         sim::Processor& p = machine.processors.emplace_back();
@@ -48,8 +85,7 @@
         return code;
     }
 
-    QTemporaryDir tmp_;
-    QTemporaryDir runtime_;
+    Surroundings surroundings_;
     std::optional<support::OnMachine> on_;
 };
 
@@ -79,11 +115,8 @@
 // ...) reach the console face as typed, and the platform comes from the environment.
 TEST(EntryPointArguments, TheConsoleFaceGetsTheCommandLineAsTyped)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", tmp.path().toLocal8Bit());
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    Surroundings surroundings;
+    ASSERT_TRUE(surroundings.isValid());
     support::OnMachine machine(presets::defaultMachine());
 
     constexpr int kConsoleResult = 7;
@@ -110,4 +143,25 @@
     }
 }
 
+// The tests above leave the environment as they found it: a later test must not look for
+// temporary files in a directory that is gone.
+TEST(EntryPointSurroundings, TheEnvironmentIsPutBackAfterwards)
+{
+    const QByteArray before("before");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", before);
+    const ScopedVariable platform("QT_QPA_PLATFORM", before);
+    qunsetenv("QT_QPA_PLATFORM");  // `platform` still puts the real value back
+    const QByteArray tmp = qgetenv("TMPDIR");
+    {
+        Surroundings surroundings;
+        ASSERT_TRUE(surroundings.isValid());
+        EXPECT_NE(qgetenv("TMPDIR"), tmp);
+        EXPECT_NE(qgetenv("XDG_RUNTIME_DIR"), before);
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), tmp);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), before);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+}
+
 }  // namespace
